In the hex warp example, the corners of the right hexagon only follow their own random motion. Nobody can try a particular shape and watch how the chequer bends. I want to drag a corner of that hexagon with the pointer, and to see which corner the pointer would take. Once a corner is taken, the wandering stops and the outline stays as left, until Space brings new wandering corners. The two corners of each upright side should keep a common x. Dragging must never produce an outline that folds a half over or changes which corner comes first. The on-screen controls and status should mention all this.

Today the warped hexagon has one source of corners. The update asks `target(state.time)` for them every frame, and `State` holds only a per-corner `wobble` of phase, speed and reach to drive that. The viewer can press Space for other random corners, scramble the numbering or pause. None of these answers the obvious question for a demonstration of a warp, namely what happens to the chequer when this corner goes there.

The pieces for direct manipulation already exist. `Context::pointerOnPlane` gives the point where the pointer's ray meets the plane at y = 0, which is where the meshes lie. `examples::pointerDown` reports the press, and `Input::pointerHeld` from the included input header reports that it continues. `HexHelper::ClosePoint` finds the nearest corner. So the work lies in the state, the limits on a drag and the feedback, and all of it fits in the example.

For the state I add `placed`, a full set of six corners that is empty while the hexagon wanders. A small `corners()` returns `placed` when it is filled and `target(state.time)` otherwise. The alternative is to pin single corners while the others keep wandering. I reject it, because a pinned corner that is fine at one moment can be overtaken by its neighbours a second later, and then the outline goes bad with nobody touching it. Freezing all six on the first grab means that the shape changes only through a drag, so each change can be checked when it happens.

A grab needs a distance limit and an offset. `kGrab` is 0.12, and `grip` remembers the vector from the pointer to the corner, so the corner does not jump to the pointer. For example, suppose corner 0 stands at (0, 0, 1) in its panel and the pointer goes down at world (1.3, 0, 1). Subtracting `kRight` = 1.25 gives (0.05, 0, 1), which is 0.05 from the corner, so it is taken with a grip of (-0.05, 0, 0). If the pointer then moves to (1.5, 0, 1.2), the corner goes to (0.2, 0, 1.2). Under the present lines the same press and movement do nothing, because the update reads no pointer.

The main question is which outlines to allow. `WarpHexMesh` carries each vertex from its half of the old hexagon to the same half of the new one with a projective quad-to-quad mapping. What has to stay sound is therefore each of the two quads that `SplitHexToCube` returns, and not the convexity of the whole hexagon. Requiring a convex hexagon would be stricter than the warp needs: a slightly dented top corner still leaves two good halves. So `warpable` splits the hexagon with the same helper and demands that every corner of both quads bends the same way by at least `kMinTurn`.

`turn` is the cross product of two successive edges in x-z, which is twice the signed area of the triangle. Going through `kHex` in order, every corner gives a positive value; corner 1 of the untouched hexagon, for instance, gives about 0.866. A value of zero means three corners in a line, and a negative value means a fold. The threshold of 0.05 keeps a little distance from the degenerate case.

Convex halves alone are not enough. The goal goes through `OrderHexPoints`, which rotates the points so that the one nearest the old hexagon's first corner comes first. Take the untouched hexagon and drag corner 0 down to (0, 0, -0.1). Both halves still bend the right way everywhere, yet corner 0 is now 1.1 from its old place at (0, 0, 1), while corners 1 and 5 are 1.0 from it. The ordering would put another corner first and the picture would jump. `warpable` therefore also requires that `ClosePoint` still answers 0 for `kHex[0]`. A tie goes to the later entry, so a tie is refused as well.

When the pointer asks for a bad place, simply refusing the move would feel sticky, because a fast pointer can leap past the limit and leave the corner far short of it. Instead `moveCorner` tries the whole way, then half, then a quarter, down to 1/64, and takes the first outline that passes. If none passes, `placed` stays as it is. Since this runs every frame while the button is held, the corner creeps towards the limit even when the pointer stays still.

Numbers make this concrete. Start from the untouched hexagon and ask for corner 0 at (-1, 0, 1). The whole way gives a turn of about -0.134 at corner 1, so it fails. Half the way puts the corner at x = -0.5, where that turn is about 0.366 and the other checks pass. The next frame fails at -1 again and accepts -0.75, with a turn of about 0.116. The one after that rejects -0.875 and settles on -0.8125, where the turn is about 0.054, just above the threshold.

The side corners move in pairs along x, through `kPair`: dragging corner 1 sideways takes corner 2 with it, and the same holds for 4 and 5, while z stays individual. The untouched `kHex` already has these pairs at a common x, and the grey bounding quad from `GetCubeFromHex` is built from intersections of edge lines, so upright sides are the safer shape to hand it. Corners 0 and 3 map to themselves in `kPair`, which avoids a special case. A drag is also clamped to 1.2 in x and 1.5 in z from the panel's centre. With the panel centres at -1.25 and 1.25, a right-hand corner therefore stays on its own side of x = 0.

Space needs care, because the platform also sends a tap at the screen centre for that key. The handler picks new corners, clears `placed` and lets go of any held corner before the update reaches `dragCorners`. The tap is then measured against the new wandering corners and not against the old hand-set ones, which may have been dragged right up to the middle. The wandering corners probably never come within 0.12 of the centre, but that rests on the reach `target` allows and is worth checking once by hand. Without the clear, Space would change `wobble` with no visible effect.

For feedback, `drawHandles` puts a large yellow diamond on the corner that is in hand or within reach, and small white ones on the rest once the outline is hand-set. While the hexagon wanders and the pointer is elsewhere, it draws nothing, so a headless picture should gain no markers unless a script moves the pointer there. I call it before the scramble, because `hot` is an index into the corners' own numbering. The status line gains a remark, and the controls gain a row for dragging and a fuller text for Space.

The scramble and pause keys need no special treatment. O works on the copy in `goal`, so `placed` keeps its order, and the check on corner 0 is what lets the re-ordering recover it. P only stops `state.time`, so a corner can be dragged while paused. The warp timing and the copy from `source` stay in their place, and only the origin of `goal` differs.

A scripted run with pointer events would be the way to pin this down. It should show that a press near a corner freezes the outline, that a press further than 0.12 away does not, and that Space returns to wandering. Dragging corner 0 far to the left and far down should leave both halves unfolded and corner 0 first, with the scramble on as well as off. Dragging corner 4 sideways should carry corner 5 along in x without changing its z.

@@ -3,8 +3,10 @@
 // two quads SplitHexToCube cuts it into (cyan, pink), and its bounding quad GetCubeFromMesh
 // (grey). Right, a copy warped every frame by WarpHexMesh onto a hexagon whose corners wander:
 // each vertex is carried from its half of the old hexagon to the same half of the new one by the
-// projective quad-to-quad mapping, so the chequer bends with the outline. Space picks new
-// corners, O scrambles their numbering (OrderHexPoints puts it right again), P pauses.
+// projective quad-to-quad mapping, so the chequer bends with the outline. Dragging a corner of
+// the right hexagon stops the wandering and leaves the outline as set by hand, as long as both
+// halves stay convex quads. Space picks new wandering corners, O scrambles their numbering
+// (OrderHexPoints puts it right again), P pauses.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,10 +28,17 @@
 constexpr float kS = 0.8660254f;
 const std::vector<Vec3> kHex = {{0, 0, 1}, {-kS, 0, 0.5f}, {-kS, 0, -0.5f}, {0, 0, -1}, {kS, 0, -0.5f}, {kS, 0, 0.5f}};
 constexpr float kLeft = -1.25f, kRight = 1.25f;  // panel centres along x
+constexpr float kGrab = 0.12f;                   // how near a corner the pointer takes hold of it
+constexpr float kReachX = 1.2f, kReachZ = 1.5f;  // how far from the panel's centre a corner may be dragged
+constexpr float kMinTurn = 0.05f;                // the least turn() at a corner of either half
+constexpr size_t kPair[6] = {0, 2, 1, 3, 5, 4};  // the corner sharing this one's x (0 and 3: itself)
 
 struct State {
   std::shared_ptr<Mesh> source, warped;
   std::vector<Vec3> wobble;  // per corner: phase, speed, reach
+  std::vector<Vec3> placed;  // the corners as set by hand; empty while they wander
+  int grabbed = -1;          // the corner in hand, or -1
+  Vec3 grip{0};              // from the pointer to the corner in hand
   std::mt19937 rng{1};
   bool paused = false, scrambled = false;
   float time = 0;
@@ -127,6 +136,80 @@
   for (size_t i = 0; i < h.size(); ++i) thickLine(h[i], h[(i + 1) % h.size()], Color::white());
 }
 
+// The target's corners now: as set by hand once one has been taken, wandering until then.
+std::vector<Vec3> corners() { return state.placed.empty() ? target(state.time) : state.placed; }
+
+// Twice the signed area of the triangle a, b, c in x-z: positive where the outline bends the way
+// kHex does, zero on a straight line, negative where it folds back.
+float turn(Vec3 a, Vec3 b, Vec3 c) { return (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x); }
+
+// Whether the mesh can be warped onto `h`: both halves are convex quads (the mapping is made per
+// half), and corner 0 is still the one OrderHexPoints puts first.
+bool warpable(const std::vector<Vec3>& h) {
+  const auto [a, b, diagonal] = HexHelper::SplitHexToCube(h);
+  (void)diagonal;
+  for (const std::vector<Vec3>& q : {a, b})
+    for (size_t i = 0; i < 4; ++i)
+      if (turn(q[i], q[(i + 1) % 4], q[(i + 2) % 4]) < kMinTurn) return false;
+  return HexHelper::ClosePoint(h, kHex[0]) == 0;
+}
+
+// The target's corner within kGrab of `p` (relative to the right panel), or -1.
+int cornerAt(Vec3 p) {
+  const std::vector<Vec3> h = corners();
+  const int i = HexHelper::ClosePoint(h, p);
+  return glm::distance(h[size_t(i)], p) <= kGrab ? i : -1;
+}
+
+// Moves the corner in hand towards `to`: all the way when the outline stays warpable, else the
+// largest of half, a quarter... of the way that does, so it creeps up to the limit over frames.
+void moveCorner(Vec3 to) {
+  const size_t c = size_t(state.grabbed);
+  to.x = std::clamp(to.x, -kReachX, kReachX);
+  to.z = std::clamp(to.z, -kReachZ, kReachZ);
+  const Vec3 from = state.placed[c];
+  for (float step = 1; step > 0.01f; step *= 0.5f) {
+    std::vector<Vec3> h = state.placed;
+    h[c] = from + (to - from) * step;
+    h[c].y = 0;
+    h[kPair[c]].x = h[c].x;  // the upright sides stay upright
+    if (!warpable(h)) continue;
+    state.placed = std::move(h);
+    return;
+  }
+}
+
+// Takes, moves and lets go of corners with the pointer; returns the corner to highlight (in hand
+// or within reach), or -1.
+int dragCorners(const examples::Context& ctx) {
+  if (!Input::pointerHeld()) state.grabbed = -1;
+  const auto hit = ctx.pointerOnPlane();
+  if (!hit) return state.grabbed;
+  const Vec3 p = *hit - Vec3(kRight, 0, 0);
+  if (examples::pointerDown()) {
+    state.grabbed = cornerAt(p);
+    if (state.grabbed >= 0) {
+      state.placed = corners();  // all six stop where they are
+      state.grip = state.placed[size_t(state.grabbed)] - p;
+    }
+  }
+  if (state.grabbed < 0) return cornerAt(p);
+  moveCorner(p + state.grip);
+  return state.grabbed;
+}
+
+// Diamonds on the target's corners: the highlighted one, and the others once set by hand.
+void drawHandles(const std::vector<Vec3>& hex, int hot) {
+  const std::vector<Vec3> h = shifted(hex, kRight);
+  for (int i = 0; i < int(h.size()); ++i) {
+    if (i != hot && state.placed.empty()) continue;
+    const Vec3 p = h[size_t(i)];
+    const float r = i == hot ? 0.07f : 0.04f;
+    drawQuad({p + Vec3(0, 0, r), p + Vec3(-r, 0, 0), p + Vec3(0, 0, -r), p + Vec3(r, 0, 0)},
+             i == hot ? Color::yellow() : Color::white());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +217,8 @@
   ex.name = "hex_warp";
   ex.title = "Hex warp: hexagon and quad operations";
   ex.about = "a hexagon mesh read, split into two quads and warped vertex by vertex onto a moving hexagon (HexHelper)";
-  ex.controls = {{"Space", "new corners for the target"},
+  ex.controls = {{"drag", "move a corner of the right hexagon (stops the wandering)"},
+                 {"Space", "new wandering corners for the target"},
                  {"O", "scramble the target's numbering (OrderHexPoints restores it)"},
                  {"P", "pause"}};
   ex.build = [](examples::Context& ctx) {
@@ -152,13 +236,20 @@
     state.time = 1.3f;  // a picture with the corners well away from home
   };
   ex.update = [](examples::Context& ctx) {
-    if (examples::keyDown(input::keys::kSpace)) pickWobble();
+    if (examples::keyDown(input::keys::kSpace)) {
+      // Cleared before the pointer is read: the platform sends a tap at the screen centre with Space.
+      pickWobble();
+      state.placed.clear();
+      state.grabbed = -1;
+    }
     if (examples::keyDown('o')) state.scrambled = !state.scrambled;
     if (examples::keyDown('p')) state.paused = !state.paused;
     if (!state.paused) state.time += float(Time::deltaTime());
 
     const std::vector<Vec3> mine = HexHelper::GetHexFromMesh(*state.source);
-    std::vector<Vec3> goal = target(state.time);
+    const int hot = dragCorners(ctx);
+    std::vector<Vec3> goal = corners();
+    drawHandles(goal, hot);  // before any scramble: `hot` counts in the corners' own numbering
     if (state.scrambled) {
       // Numbered from another corner and the other way round, as a caller might hold it...
       std::rotate(goal.begin(), goal.begin() + 2, goal.end());
@@ -181,8 +272,9 @@
 
     ctx.setStatus(
         fmt::format("left: as made, split into <color=#4CC9F0>two</color> <color=#F72585>quads</color>, "
-                    "bounds in grey   right: warped, {} vertices in <color=#7CFC9A>{:.0f} µs</color>{}",
-                    state.warped->vertexCount(), state.warpUs, state.scrambled ? "   numbering re-ordered" : ""));
+                    "bounds in grey   right: warped, {} vertices in <color=#7CFC9A>{:.0f} µs</color>{}{}",
+                    state.warped->vertexCount(), state.warpUs, state.scrambled ? "   numbering re-ordered" : "",
+                    state.placed.empty() ? "" : "   corners set by hand"));
   };
   return examples::run(argc, argv, ex);
 }
